The Printer Setup tests can pass when Setup hands the printer the wrong things. The test that lists the expected printer selections looks at just the end of the printer's calls, so an unwanted selection made earlier goes unnoticed, even in the cases that expect no selection. The refused-setting test offers values the printer already has, so a setting skipped after the refusal mostly cannot be seen. The PDF test does not notice a printer being selected.

Please make these tests fail on such mistakes, including ending on the wrong printer, while they keep passing with the program as it stands.

The weak spot is how the selection test cuts its sample. It builds `expected` from `c.selections` plus seven settings calls, then takes `printer.calls().mid(printer.calls().size() - expected.size())`. The length of the sample therefore comes from the expectation and not from what Setup did. A call that stands before that tail is cut off, and the comparison never sees it.

The case "same printer, capitals" shows the effect. Its `selections` list is empty, so `expected` has seven entries, from `file ` to `quality 1200`. Suppose the handler wrongly selected OFFICE again. The calls would then end with `select OFFICE` followed by those seven entries, `mid` would start at `file `, and the check would pass. "no such printer" has the same hole, so neither case tests the one thing that its empty list states. In "another printer", a stray `select Office` before `select lab` would be lost in the same way, because `expected` has eight entries there.

The sample has to start at a point fixed before the click. I add a small fixture helper, `callsOfSetup()`, which notes the size of `printer.calls()`, clicks `PushButton16` and returns everything after that position. With the wrong selection above, it returns eight entries against seven expected, and `EXPECT_EQ` fails and prints both lists. With correct behaviour it returns exactly the seven.

The existing comment says that the window's own calls before the dialog, such as the orientation at start-up, are not part of the hand-over. That remains true, and it no longer needs a tail to allow for it: those calls happen while the form opens, which is before the helper takes its position. The click itself should make no printer call before the dialog answers, because a cancelled Setup is expected to leave the call count alone. I replace the comment, since it explains a cut that no longer exists.

I considered keeping the tail and adding a separate check that counts the entries starting with `select`. That would close the selection hole, but any other unexpected call at the front would still be hidden, and two checks would describe one sequence. Comparing the whole list is simpler and stricter, and the expected order is already written down in the test.

I also give each case the device name the printer should have afterwards. `FixedPrinter::selectPrinter` stores the name it is given, so the last match wins: `TEST PRINTER` in the first case and `lab` in the third. The two cases without a selection keep `OFFICE` and `Office`. This states the result a user cares about, next to the calls that lead to it, and it makes the "every match is selected in turn" rule easier to read.

The refused-setting test has a different weakness. Its choice starts from `sameSettings()`, sets `copies` to 0 and changes the paper to Letter. Its comment claims that the settings after the refused one still reach the printer, but the paper size is the one setting it checks. Orientation, colour mode, duplex and quality are offered with the values the printer already holds, so if the handler skipped the colour mode after the refusal, the printer would look exactly the same. I therefore choose landscape, monochrome, long-edge duplex and 1200 dpi, and read each of them back.

In the same test I pin down the refusal itself. `FixedPrinter::setCopies` checks the number before it stores or records anything, so `copies()` must still be 1 and the click must leave six calls: the file, then the five settings after the copies. No printers are installed in this fixture set-up, so no selection can be among them. Turning the page to landscape does not disturb the margin and area checks that follow, because the expected width is read from `page()` at that moment rather than written as a number.

The PDF test needs one more check. It starts with a printer that is not available and chooses a file with an empty printer name. `selectPrinter` on the test printer also makes it available, so a mistaken selection would let Print succeed for the wrong reason. Expecting `printer.available()` to be false after Setup rules that out, and the page printed later can then only be due to the chosen file.

What these tests pin down is the hand-over as a whole: no extra selection, the right printer at the end, and each setting after a refusal delivered. I assume the handler compares the current name with the upper-cased choice, as the comment above the cases says, and selects nothing when they are equal. The stricter comparison relies on that for "same printer, capitals", so that case is the first to look at when the tests run. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -49,6 +49,14 @@
         return {printer.deviceName(),   printer.copies(), printer.orientation(),
                 printer.colorMode(),    printer.duplex(), printer.paperSize(),
                 printer.printQuality(), QString()};
+    }
+
+    // Clicks Printer Setup and returns every call the click makes on the printer, so that a call
+    // too many shows as well as a missing one.
+    QStringList callsOfSetup() {
+        const auto before = printer.calls().size();
+        click(u"PushButton16"_s);
+        return printer.calls().mid(before);
     }
 
     AnsweringPrintDialog dialog;
@@ -217,6 +225,7 @@
         QString chosen;
         QStringList installed;
         QStringList selections;
+        QString selected;  // the device name once Setup is done
     } cases[] = {
         // Only the dialog's name is upper-cased: a current printer with small
         // letters is selected anew, and every match is selected in turn.
@@ -224,10 +233,21 @@
          u"Test Printer"_s,
          u"Test Printer"_s,
          {u"Office"_s, u"Test Printer"_s, u"TEST PRINTER"_s},
-         {u"select Test Printer"_s, u"select TEST PRINTER"_s}},
-        {"same printer, capitals", u"OFFICE"_s, u"office"_s, {u"Office"_s, u"OFFICE"_s}, {}},
-        {"another printer", u"Office"_s, u"Lab"_s, {u"Office"_s, u"lab"_s}, {u"select lab"_s}},
-        {"no such printer", u"Office"_s, u"Gone"_s, {u"Office"_s}, {}},
+         {u"select Test Printer"_s, u"select TEST PRINTER"_s},
+         u"TEST PRINTER"_s},
+        {"same printer, capitals",
+         u"OFFICE"_s,
+         u"office"_s,
+         {u"Office"_s, u"OFFICE"_s},
+         {},
+         u"OFFICE"_s},
+        {"another printer",
+         u"Office"_s,
+         u"Lab"_s,
+         {u"Office"_s, u"lab"_s},
+         {u"select lab"_s},
+         u"lab"_s},
+        {"no such printer", u"Office"_s, u"Gone"_s, {u"Office"_s}, {}, u"Office"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,17 +266,17 @@
         choice.paperSize = QPageSize(QPageSize::A5);
         choice.printQuality = 1200;
         dialog.answer = choice;
-        click(u"PushButton16"_s);
+        const QStringList calls = callsOfSetup();
 
         QStringList expected = c.selections;
         // After any selections, the settings reach the printer in this fixed order, beginning with
         // the empty file.
         expected << u"file "_s << u"copies 3"_s << u"orientation 2"_s << u"color 1"_s
                  << u"duplex 2"_s << u"paper A5"_s << u"quality 1200"_s;
-        // The window's own calls before the dialog (orientation at start-up)
-        // are not part of the hand-over.
-        const QStringList calls = printer.calls().mid(printer.calls().size() - expected.size());
+        // The whole hand-over is compared: a selection the case does not list would stand in
+        // front of the settings.
         EXPECT_EQ(calls, expected);
+        EXPECT_EQ(printer.deviceName(), c.selected);
         EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join(u"\n").toStdString();
         // The sheet is laid anew on the A5 landscape page: standard margins.
         const PrinterPage p = page();
@@ -284,13 +304,25 @@
     click(u"PushButton2"_s);
     PrinterChoice choice = sameSettings();
     choice.copies = 0;  // refused by the printer
+    // The settings after it all differ from the printer's own, so that a skipped one shows.
+    choice.orientation = 2;
+    choice.colorMode = ColorMode::Monochrome;
+    choice.duplex = DuplexMode::LongEdge;
     choice.paperSize = QPageSize(QPageSize::Letter);
+    choice.printQuality = 1200;
     dialog.answer = choice;
-    click(u"PushButton16"_s);
+    const QStringList calls = callsOfSetup();
     ASSERT_EQ(boxes.errors().size(), 1);
     EXPECT_TRUE(boxes.errors().first().contains(u"copies"));
+    // The refused setting keeps its old value and leaves no call: the file and five settings.
+    EXPECT_EQ(printer.copies(), 1);
+    EXPECT_EQ(calls.size(), 6);
     // The settings after the refused one still reach the printer.
+    EXPECT_EQ(printer.orientation(), 2);
+    EXPECT_EQ(printer.colorMode(), ColorMode::Monochrome);
+    EXPECT_EQ(printer.duplex(), DuplexMode::LongEdge);
     EXPECT_EQ(printer.paperSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printer.printQuality(), 1200);
     EXPECT_TRUE(nearSingle(form.sheet().marginLeft, 1));
     EXPECT_TRUE(nearSingle(form.sheet().marginTop, 1));
     EXPECT_NEAR(form.sheet().areaWidth, page().printableWidth - 2, 1e-5);
@@ -324,6 +356,8 @@
     click(u"PushButton16"_s);
     EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join(u"\n").toStdString();
     EXPECT_EQ(printer.outputFile(), choice.outputFile);
+    // Selecting a printer would make the test printer available: only the file lets Print start.
+    EXPECT_FALSE(printer.available());
     // Letter landscape, less the test page's 5 mm all round.
     EXPECT_NEAR(page().printableWidth, (279.4 - 10) / 10, 1e-4);
     EXPECT_NEAR(form.sheet().areaWidth, (279.4 - 10) / 10 - 2, 1e-4);
